The Enter key on tables and the Escape key in search fields are handled by two event filters, `RowEnterKey` and `SearchEscapeKey`. Each repeats the same scaffolding: a pointer to its widget, the check that the event is for that widget, the test for its plain keys, and a separate installation step in the function that creates it. What a key actually does is buried in that repetition. State the shared part once, so that each filter says just which keys it answers and what they do. Enter and Escape must behave exactly as they do today.

`RowEnterKey` and `SearchEscapeKey` are both small `QObject` event filters with the same skeleton. Each takes a widget pointer, passes it to `QObject` as the parent, and stores it again in a typed member, `table_` or `search_`. Each then overrides `eventFilter` and opens with a compound condition that compares `watched` with that member and calls `is_plain_key` with a literal key list. Only after that does the behaviour that distinguishes them begin.

The cost is in reading and in extending. In `RowEnterKey` the first condition mixes three questions: whether this is the right widget, whether this is a key press, and whether this is Return or Enter. In `SearchEscapeKey` the state of the field, `search_->text().isEmpty()`, sits between the widget check and the key check, so the text is fetched for any event that reaches the field, including events that have nothing to do with keys. A third filter would copy one of these conditions and could easily get a part of it wrong.

Installation is a further repetition. `make_table` and `bind_search_keys` each pass the same pointer twice, once to the filter's constructor and once as the object on which `installEventFilter` is called. Nothing ties the two together. If they ever differed, the `watched` comparison would fail and the key would silently do nothing. One pointer should decide the owner, the watched object and the widget acted on.

I put the common part in a class template, `PlainKeyFilter`, parameterised on the widget type. Its constructor takes the widget and the keys, makes the widget the parent, and installs the filter there. Its `eventFilter` checks the widget and the key, then hands the event to a pure virtual `answer`. I mark `eventFilter` as `final`, so a derived filter cannot bypass those checks by accident. The template parameter matters because `RowEnterKey` needs `currentIndex` and `doubleClicked`, while `SearchEscapeKey` needs `text` and `clear`; a plain `QWidget*` in the base would force each derived class to keep its own typed pointer or to cast.

The alternative I considered is a single filter class holding a `std::function`, with the two behaviours written as lambdas where the filters are installed. It would remove both named classes, but it would move the Enter logic into the middle of `make_table`, which is a list of table settings, and it would separate the behaviour from the comments that explain it. The named classes carry those comments well, so I keep them and their constructor signatures. I also leave the `ShortcutOverride` decision to `answer` rather than to the base, because the two filters treat that event differently: the search field accepts it, and the table ignores it.

The Enter case shows that the result is the same. Suppose the current index is row 3 and Return is pressed. Under the present lines the `ShortcutOverride` event is turned away by the type check in `RowEnterKey`, and the `KeyPress` event passes the condition, selects row 3 alone, emits `doubleClicked` for it and returns true. Under the new lines the override reaches `answer`, which returns false because the type is not `KeyPress`. The press then selects the same row, emits the same signal and returns true. With no valid current index both forms return false, so the table handles the key itself.

The Escape case has two steps. With "bone" in the field, the present filter accepts the `ShortcutOverride` and returns true, and then clears the field on the `KeyPress`. The new `answer` does both in the same way. With an empty field, both forms return false for both events, so Escape is left to whatever else handles it, such as a dialog that closes. The one internal difference is that the text is now read after the key has matched, and that has no visible effect because reading it changes nothing.

The key list needs care. Today `is_plain_key` takes a `std::initializer_list<int>`, which is safe because the list lives for the duration of the call. A filter that keeps its keys must not store such a list, since the underlying array would be gone once the constructor's caller finishes its expression. The base therefore copies the keys into a `std::vector<int>`, and `is_plain_key` takes that vector by const reference. Its search through `begin` and `end` works unchanged.

Installing from the base constructor is safe even though `answer` is pure virtual at that point. `installEventFilter` only registers the object, and no event is delivered until control returns to the event loop or something sends one, by which time the derived object is complete. Ownership stays with the widget through the `QObject` parent. The two call sites become a bare `new`, so I say in their comments that the filter is owned by the widget and installs itself there.

A test should pin down the behaviour rather than the class structure. For a table, Return and keypad Enter on a valid current row should each emit `doubleClicked` once and leave that row alone selected, and Return without a current index should emit nothing. For a search field with text, Escape should have its `ShortcutOverride` accepted and its press should empty the field, and in a dialog a second Escape should then close it. Callers such as `bind_search_keys(parts.search)` and `make_table(group, model_, true)` need no adjustment, because both functions keep their signatures.

@@ -21,7 +21,7 @@
 
 namespace {
 
-bool is_plain_key(const QEvent* event, std::initializer_list<int> keys) {
+bool is_plain_key(const QEvent* event, const std::vector<int>& keys) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
         return false;
     }
@@ -33,53 +33,67 @@
     return std::find(keys.begin(), keys.end(), key->key()) != keys.end();
 }
 
+// Answers a few plain keys in one widget, which owns it and on which it
+// installs itself. A derived filter names the keys and says what they do.
+template <typename Widget>
+class PlainKeyFilter : public QObject {
+public:
+    PlainKeyFilter(Widget* widget, std::initializer_list<int> keys) : QObject(widget), widget_(widget), keys_(keys) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        return watched == widget_ && is_plain_key(event, keys_) && answer(event);
+    }
+
+    // Handles a press of one of the keys, or the shortcut override that comes
+    // before it; returns true when the event is to go no further.
+    virtual bool answer(QEvent* event) = 0;
+
+    Widget* widget_;
+
+private:
+    std::vector<int> keys_;
+};
+
 // Enter on a table's current row selects that row alone and opens it, as a
 // double-click does: the table's own doubleClicked signal is emitted, so
 // whatever a table does on a double-click it also does on Enter.
-class RowEnterKey : public QObject {
+class RowEnterKey : public PlainKeyFilter<QTableView> {
 public:
-    explicit RowEnterKey(QTableView* table) : QObject(table), table_(table) {}
+    explicit RowEnterKey(QTableView* table) : PlainKeyFilter(table, {Qt::Key_Return, Qt::Key_Enter}) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != table_ || event->type() != QEvent::KeyPress ||
-            !is_plain_key(event, {Qt::Key_Return, Qt::Key_Enter})) {
+    bool answer(QEvent* event) override {
+        const QModelIndex current = widget_->currentIndex();
+        if (event->type() != QEvent::KeyPress || !current.isValid()) {
             return false;
         }
-        const QModelIndex current = table_->currentIndex();
-        if (!current.isValid()) {
-            return false;
-        }
-        table_->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        emit table_->doubleClicked(current);
+        widget_->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        emit widget_->doubleClicked(current);
         return true;
     }
-
-private:
-    QTableView* table_;
 };
 
 // Escape in a search field that holds text clears it. The shortcut override
 // is taken first, so that a dialog's Escape-to-close waits for an empty field.
-class SearchEscapeKey : public QObject {
+class SearchEscapeKey : public PlainKeyFilter<QLineEdit> {
 public:
-    explicit SearchEscapeKey(QLineEdit* search) : QObject(search), search_(search) {}
+    explicit SearchEscapeKey(QLineEdit* search) : PlainKeyFilter(search, {Qt::Key_Escape}) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != search_ || search_->text().isEmpty() || !is_plain_key(event, {Qt::Key_Escape})) {
+    bool answer(QEvent* event) override {
+        if (widget_->text().isEmpty()) {
             return false;
         }
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
         } else {
-            search_->clear();
+            widget_->clear();
         }
         return true;
     }
-
-private:
-    QLineEdit* search_;
 };
 
 }  // namespace
@@ -179,7 +193,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves on to the buttons under the table instead of from cell to cell.
     table->setTabKeyNavigation(false);
-    table->installEventFilter(new RowEnterKey(table));  // owned by the table
+    new RowEnterKey(table);  // owned by the table, and installs itself there
     table->setWordWrap(false);
     table->setAlternatingRowColors(true);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -208,7 +222,7 @@
         search->setFocus(Qt::ShortcutFocusReason);
         search->selectAll();
     });
-    search->installEventFilter(new SearchEscapeKey(search));  // owned by the field
+    new SearchEscapeKey(search);  // owned by the field, and installs itself there
 }
 
 void layout_column(QTableView* table, int column, int width, bool stretch) {
